The hall of the default venue is hard to resize. Its width, audience end, back wall and wall height are repeated as plain numbers in the floor, the curtain and the brick walls, and the pre-lit colours repeat the floor depth and wall height again. Missing one of them leaves a gap or shades the hall wrongly without any error. `BuildScene` also does everything in one long body. We want to state each of these measures once, have geometry and shading follow it, and read the scene part by part. The generated scene must stay exactly the same.

The hall is described by five measures: half its width (320), the audience end (z = -420), the back wall (z = 232), the top of the walls (200) and half the curtain's width (240). In the present lines these are plain numbers inside the corner lists of the floor, the curtain and the five brick quads. The value 232 alone occurs twenty times, four in the curtain and sixteen in the bricks. The deck, by contrast, already has `kDeckHalfWidth`, `kDeckDepth` and `kFloorY`.

The repetition in the corner lists would at least show on screen as a gap. The repetition in `AddVertexColours` is worse, because it is disguised. The floor formula adds 420 and divides by 420, which is the audience end written as a depth. The wall formula divides by 240, which is the wall height from `kFloorY` at -40 up to 200. That 240 has nothing to do with the 240 of the curtain, so a search and replace on the number would damage one of the two.

A concrete case is a shorter hall whose floor and side walls end at z = -300. With the present formula the floor corner there gets (-300 + 420) / 420, about 0.286, and so a level of about 0.607. The corner farthest from the stage is meant to have the darkest level, 0.45. Nothing fails; the far end is simply too bright. With the formula taken from `kHallNearZ`, the same corner gives 0 / 300 and the level is 0.45 again.

Wall height behaves the same way. If the walls are lowered to 150, the present formula gives their top corners (150 + 40) / 240, about 0.792, and a level of about 0.865. Dividing by `kWallTop - kFloorY` gives 190 / 190 and the full level of 1. So I want the measures as constants next to the deck's, used by both the geometry and the shading.

For the current dimensions the results must not move. A wall corner at y = 200 gives 240 / 240 and level 1 in both forms, and a curtain corner at y = 0 gives 40 / 240 and about 0.458 in both. The floor corner at z = -420 gives 0.45 in both. Subtracting -420 is the same float operation as adding 420, and `kWallTop - kFloorY` is exactly 240, so no rounding difference comes in before `EncodeColor`.

Constants alone would make the corner lists longer and harder to check, since every quad spells out four corners that share two x values, two z values and two heights. The deck front, the curtain, all five brick quads and the screen are upright quads over a straight line on the ground. I therefore add a small `UprightQuad` that takes the left and right ends of that line plus a bottom and a top, and passes the corners to `Quad` in the order it documents: bottom-left, bottom-right, top-right, top-left. `FacingQuad` from the model builder is not enough here, because it only faces -z and the side walls do not.

The winding is what could go wrong there. "Left" means left as seen from the front of the quad. For the wall at -320 that is the audience end, so it runs from `kHallNearZ` to `kHallFarZ`; the wall at +320 runs the other way. Both match the corner order of the present quads, so the faces still point into the hall.

I name only measures that more than one place depends on. The riser's top is one of them: the box ends at y = 16, and `Drums01` is placed at y = 16 to stand on it, so both take `kRiserTop`. The riser's other extents appear once and stay literal. The drums' z of 168 also stays, since the riser's centre is 167 and deriving the position from it would move the drums.

The second half of the problem is that `BuildScene` creates geometry, exports it, fixes a texture name, makes the light map, shades meshes, and lists lights, helpers and the camera path in one body. These steps hardly share local variables. The meshes need only `scene`, and the later steps need only `tsn`. I split the body where it already changes subject: `AddDeck`, `AddHall` and `AddBandStage` fill the `ModelScene`; `ExportGeometry` runs them and the exporter; `AddBakedLight`, `AddLights`, `AddHelpers` and `AddCameraPath` complete the records.

I considered a table of scene parts walked by a loop, but the parts differ too much in shape and texture coordinates, and the table would hide what a plain call shows. Keeping the code in its present order also matters for the output. Meshes and materials are added in the same sequence, and the exporter probably numbers its records in that sequence, so reordering them could change the file even if it looked the same.

The order among the later steps is less delicate but has one real dependency: `AddBakedLight` looks up the exported "Deck" material and the exported meshes, and the exported content replaces the lights, helpers and splines in `tsn` as well, so all of them must follow `ExportGeometry`. The ambient and background colours are now set in `AddLights`, after the baking instead of before it. The baking computes its levels from corner positions and its map coordinates from the deck, so it does not depend on those two colours. `BuildScene` still returns false when the export yields nothing, which `WriteVenueScene` presumably reports as before.

The `bool floor` argument of `AddVertexColours` goes as well. A call ending in `true` or `false` says little, and the two formulas have nothing in common except their shape. `WallLevel` and `FloorLevel` each state one rule beside the constants it uses, and the colouring function takes the one to apply. A plain function pointer is enough, since neither rule carries state. The slight blue tint, `level * 1.05f`, stays in the shared part because it applies to both.

Some limits remain on purpose. The texture repeats in the `UvRect` values do not follow the dimensions, so a much larger hall shows larger bricks; that is an artistic choice for whoever resizes it. `FloorLevel` divides by `-kHallNearZ`, which assumes that the audience floor ends at the deck's front edge at z = 0 and extends towards negative z. The floor quad makes the same assumption, and an audience end of 0 would leave no floor to shade.

The main check is that `STAGE/stage.tsn` is byte-identical before and after, which covers geometry, winding, order and colours at once. Beyond that, a test worth having reads the scene back and looks at the coloured corners: the floor's should be darkest at the audience end and brightest at z = 0, and the brick corners at the top of the walls should be at full level. Checking `Drums01` against the highest point of the riser would pin the other shared measure. No header changes, because everything new stays in the unnamed namespace.

@@ -27,6 +27,13 @@
 namespace {
 
 constexpr float kDeckHalfWidth = 220.0f, kDeckDepth = 220.0f, kFloorY = -40.0f;
+// The hall around the deck: half its width, the audience's end (near), the
+// back wall behind the band (far) and the top of the walls under the open
+// roof. The curtain hangs in the back wall, with bricks beside and below it.
+constexpr float kHallHalfWidth = 320.0f, kHallNearZ = -420.0f, kHallFarZ = 232.0f, kWallTop = 200.0f;
+constexpr float kCurtainHalfWidth = 240.0f;
+// The top of the drum riser, where the drums stand.
+constexpr float kRiserTop = 16.0f;
 // The video screen: its width, lower edge and depth (hanging from the back
 // beam of the truss, above the name on the curtain), and the clip it shows
 // (STAGE/VIDEO/screen.avi).
@@ -39,6 +46,12 @@
   spec.diffuse = image;
   spec.shininess = 0.1f;
   return spec;
+}
+
+// An upright quad over the ground line from (x0, z0) to (x1, z1), its left
+// and right ends as seen from the front.
+Mesh UprightQuad(float x0, float z0, float x1, float z1, float bottom, float top, UvRect uv = {}) {
+  return Quad({x0, bottom, z0}, {x1, bottom, z1}, {x1, top, z1}, {x0, top, z0}, uv);
 }
 
 formats::Vec3f F(Vec3 v) { return {v.x, v.y, v.z}; }
@@ -94,41 +107,59 @@
   for (formats::FaceGroup& group : mesh.groups) group.lightMapMaterial = lightMapMaterial;
 }
 
-// Pre-lit colours: walls darker towards the floor, the audience floor
-// darker away from the stage.
-void AddVertexColours(const formats::TsnFile& file, formats::MeshRecord& mesh, bool floor) {
+// The pre-lit brightness of the walls: darker towards the floor.
+float WallLevel(Vec3 p) {
+  return 0.35f + 0.65f * std::clamp((p.y - kFloorY) / (kWallTop - kFloorY), 0.0f, 1.0f);
+}
+
+// The pre-lit brightness of the audience floor, which ends at the deck's
+// front edge (z = 0): darker away from the stage.
+float FloorLevel(Vec3 p) {
+  return 0.45f + 0.55f * std::clamp((p.z - kHallNearZ) / -kHallNearZ, 0.0f, 1.0f);
+}
+
+// Pre-lit colours from the brightness `levelAt` gives at each corner.
+void AddVertexColours(const formats::TsnFile& file, formats::MeshRecord& mesh, float (*levelAt)(Vec3)) {
   mesh.colors.clear();
   for (std::size_t c = 0; c < mesh.CornerCount(); ++c) {
-    const Vec3 p = CornerPosition(file, mesh, c);
-    const float level = floor ? 0.45f + 0.55f * std::clamp((p.z + 420.0f) / 420.0f, 0.0f, 1.0f)
-                              : 0.35f + 0.65f * std::clamp((p.y - kFloorY) / 240.0f, 0.0f, 1.0f);
+    const float level = levelAt(CornerPosition(file, mesh, c));
     mesh.colors.push_back(formats::EncodeColor(formats::Color3f{level, level, level * 1.05f}));
   }
 }
 
-bool BuildScene(formats::TsnFile& tsn) {
-  ModelScene scene;
+// The deck, the mirror panel on it and the front that drops to the floor.
+void AddDeck(ModelScene& scene) {
   MaterialSpec mirror = Textured("Mirror", "mirror.png");
   mirror.reflection = "mirrormask.png";
   scene.AddMesh("Deck", FloorQuad(-kDeckHalfWidth, kDeckHalfWidth, 0, kDeckDepth, 0, {0, 0, 4, 2}),
                 scene.AddMaterial(Textured("Deck", "deck.png")));
   scene.AddMesh("Mirror", FloorQuad(-110, 110, 8, 92, 0.3f, {0, 0, 4, 1.5f}), scene.AddMaterial(mirror));
-  scene.AddMesh("DeckFront",
-                Quad({-kDeckHalfWidth, kFloorY, 0}, {kDeckHalfWidth, kFloorY, 0}, {kDeckHalfWidth, 0, 0},
-                     {-kDeckHalfWidth, 0, 0}, {0, 0, 4, 1}),
+  scene.AddMesh("DeckFront", UprightQuad(-kDeckHalfWidth, 0, kDeckHalfWidth, 0, kFloorY, 0, {0, 0, 4, 1}),
                 scene.AddMaterial(Textured("DeckFront", "deckfront.png")));
-  scene.AddMesh("Floor", FloorQuad(-320, 320, -420, 0, kFloorY, {0, 0, 8, 5}),
+}
+
+// The hall: the audience floor, the curtain behind the band and the brick
+// walls.
+void AddHall(ModelScene& scene) {
+  scene.AddMesh("Floor", FloorQuad(-kHallHalfWidth, kHallHalfWidth, kHallNearZ, 0, kFloorY, {0, 0, 8, 5}),
                 scene.AddMaterial(Textured("Floor", "concrete.png")));
-  scene.AddMesh("Curtain", Quad({-240, 0, 232}, {240, 0, 232}, {240, 200, 232}, {-240, 200, 232}),
+  scene.AddMesh("Curtain", UprightQuad(-kCurtainHalfWidth, kHallFarZ, kCurtainHalfWidth, kHallFarZ, 0, kWallTop),
                 scene.AddMaterial(Textured("Curtain", "curtain.png")));
   Mesh bricks;
-  bricks.Append(Quad({-320, kFloorY, 232}, {-240, kFloorY, 232}, {-240, 200, 232}, {-320, 200, 232}, {0, 0, 1, 3}));
-  bricks.Append(Quad({240, kFloorY, 232}, {320, kFloorY, 232}, {320, 200, 232}, {240, 200, 232}, {0, 0, 1, 3}));
-  bricks.Append(Quad({-240, kFloorY, 232}, {240, kFloorY, 232}, {240, 0, 232}, {-240, 0, 232}, {0, 0, 6, 0.5f}));
-  bricks.Append(Quad({-320, kFloorY, -420}, {-320, kFloorY, 232}, {-320, 200, 232}, {-320, 200, -420}, {0, 0, 8, 3}));
-  bricks.Append(Quad({320, kFloorY, 232}, {320, kFloorY, -420}, {320, 200, -420}, {320, 200, 232}, {0, 0, 8, 3}));
+  // The back wall: left and right of the curtain, then below it.
+  bricks.Append(
+      UprightQuad(-kHallHalfWidth, kHallFarZ, -kCurtainHalfWidth, kHallFarZ, kFloorY, kWallTop, {0, 0, 1, 3}));
+  bricks.Append(UprightQuad(kCurtainHalfWidth, kHallFarZ, kHallHalfWidth, kHallFarZ, kFloorY, kWallTop, {0, 0, 1, 3}));
+  bricks.Append(UprightQuad(-kCurtainHalfWidth, kHallFarZ, kCurtainHalfWidth, kHallFarZ, kFloorY, 0, {0, 0, 6, 0.5f}));
+  // The side walls, facing into the hall.
+  bricks.Append(UprightQuad(-kHallHalfWidth, kHallNearZ, -kHallHalfWidth, kHallFarZ, kFloorY, kWallTop, {0, 0, 8, 3}));
+  bricks.Append(UprightQuad(kHallHalfWidth, kHallFarZ, kHallHalfWidth, kHallNearZ, kFloorY, kWallTop, {0, 0, 8, 3}));
   scene.AddMesh("Walls", bricks, scene.AddMaterial(Textured("Bricks", "bricks.png")));
-  scene.AddMesh("Riser", Box({-72, 0, 128}, {72, 16, 206}, {0, 0, 2, 1}),
+}
+
+// The band's place on the deck: the drum riser and the video screen.
+void AddBandStage(ModelScene& scene) {
+  scene.AddMesh("Riser", Box({-72, 0, 128}, {72, kRiserTop, 206}, {0, 0, 2, 1}),
                 scene.AddMaterial(Textured("Riser", "carpet.png")));
   // The video screen over the band in a dark frame; 16:9 like the clip.
   const float halfWidth = kScreenWidth / 2, top = kScreenBottom + kScreenWidth * 9 / 16;
@@ -136,10 +167,17 @@
       "ScreenFrame",
       Box({-halfWidth - 5, kScreenBottom - 5, kScreenZ + 0.5f}, {halfWidth + 5, top + 5, kScreenZ + 5}, {0, 0, 2, 1}),
       scene.AddMaterial(Textured("ScreenFrame", "deckfront.png")));
-  scene.AddMesh("Screen",
-                Quad({-halfWidth, kScreenBottom, kScreenZ}, {halfWidth, kScreenBottom, kScreenZ},
-                     {halfWidth, top, kScreenZ}, {-halfWidth, top, kScreenZ}),
+  scene.AddMesh("Screen", UprightQuad(-halfWidth, kScreenZ, halfWidth, kScreenZ, kScreenBottom, top),
                 scene.AddMaterial(Textured("Screen", kScreenVideo)));
+}
+
+// Puts the geometry and its materials through the model exporter into
+// `tsn`; false when there is nothing to export.
+bool ExportGeometry(formats::TsnFile& tsn) {
+  ModelScene scene;
+  AddDeck(scene);
+  AddHall(scene);
+  AddBandStage(scene);
 
   formats::TmdFile exported;
   if (!BuildModelFile(scene, exported)) return false;
@@ -148,9 +186,12 @@
   // next to the scene.
   for (formats::TextureEntry& texture : tsn.textures)
     if (texture.name == kScreenVideo) texture.name = std::string("VIDEO/") + kScreenVideo;
-  tsn.ambient = {0.10f, 0.10f, 0.12f};
-  tsn.background = {0.22f, 0.16f, 0.24f};
-
+  return true;
+}
+
+// Adds the light baked into the exported meshes: the light map of the deck
+// and its mirror panel, and the pre-lit colours of the surfaces around them.
+void AddBakedLight(formats::TsnFile& tsn) {
   // The baked light of the deck: the material a shell material would bake.
   formats::MaterialRecord lightMap;
   for (const formats::MaterialRecord& record : tsn.materials)
@@ -166,15 +207,24 @@
   for (formats::MeshRecord& mesh : tsn.meshes) {
     const std::string material = MaterialOf(tsn, mesh);
     if (material == "Deck" || material == "Mirror") AddDeckLightMap(tsn, mesh, lightMapIndex);
-    if (material == "Bricks" || material == "Curtain" || material == "DeckFront") AddVertexColours(tsn, mesh, false);
-    if (material == "Floor") AddVertexColours(tsn, mesh, true);
-  }
-
+    if (material == "Bricks" || material == "Curtain" || material == "DeckFront")
+      AddVertexColours(tsn, mesh, WallLevel);
+    if (material == "Floor") AddVertexColours(tsn, mesh, FloorLevel);
+  }
+}
+
+// The colours of the header and the coloured lights over the stage.
+void AddLights(formats::TsnFile& tsn) {
+  tsn.ambient = {0.10f, 0.10f, 0.12f};
+  tsn.background = {0.22f, 0.16f, 0.24f};
   tsn.lights = {Light("RedWash", {-150, 190, 40}, {1.0f, 0.30f, 0.22f}, 430),
                 Light("BlueWash", {150, 190, 40}, {0.30f, 0.45f, 1.0f}, 430),
                 Light("AmberFront", {0, 140, -90}, {1.0f, 0.78f, 0.50f}, 520),
                 Light("MagentaBack", {0, 210, 190}, {0.85f, 0.30f, 0.85f}, 380)};
-
+}
+
+// The camera's helpers and the nodes that place the venue's models.
+void AddHelpers(formats::TsnFile& tsn) {
   tsn.helpers = {
       Helper("Camera", {0, 95, -260}),
       Helper("CameraTarget", {0, 62, 130}),
@@ -183,12 +233,15 @@
       Helper("StackLeft", {-172, 0, 58}, "MODELS/stack.tmd"),
       Helper("StackRight", {172, 0, 58}, "MODELS/stack.tmd"),
       Helper("Combo01", {-100, 0, 150}, "MODELS/cabinet.tmd"),
-      Helper("Drums01", {0, 16, 168}, "MODELS/drums.tmd"),
+      Helper("Drums01", {0, kRiserTop, 168}, "MODELS/drums.tmd"),
       Helper("MirrorBall01", {0, 210, 40}, "MODELS/mirrorball.tmd"),
       Helper("LightRig01", {0, 0, 0}, "MODELS/movingheads.tam"),
       Helper("Guitarist", {-105, 0, 80}, "CHARACTERS/guitarist.tsm"),
   };
-
+}
+
+// The closed path on which the camera sweeps in front of the stage.
+void AddCameraPath(formats::TsnFile& tsn) {
   formats::SplineRecord path;
   path.name = "CameraPath01";
   path.position = {0, 0, 0};
@@ -198,6 +251,15 @@
                   {150, 122, -232},  {40, 136, -205}, {-90, 130, -210}};
   path.splines.push_back(spline);
   tsn.splines = {path};
+}
+
+// The whole scene; the baked light needs the exported meshes and materials.
+bool BuildScene(formats::TsnFile& tsn) {
+  if (!ExportGeometry(tsn)) return false;
+  AddBakedLight(tsn);
+  AddLights(tsn);
+  AddHelpers(tsn);
+  AddCameraPath(tsn);
   return true;
 }
 
